When the analyzer answers a query with a line that carries no number, the readers take the answer as 0 and overwrite the mirrored setting, so the program goes on with a value that the unit never reported. Resolution bandwidth, video filter, detector mode, tracking generator switch, calculation and dB per division also accept numbers that those settings cannot have. A reply without a number should leave the setting, or the UNCAL state and its label, as it was. Those six settings should take over their documented values only. Reading the reference level must still return the unit to the detector mode after such a reply.

Query sends the command, checks that the link is still online without a link error, and then passes the reply from its third character on to Val. The weak point is that last step. Val returns 0 when the text starts with no number, so its result does not tell a real 0 from a reply that contained nothing usable.

The existing bounds in Query make this easy to reach. The call to mid with std::min accepts a reply of any length, including an empty one, and a two-character reply leaves an empty text. Both give 0. The optional that Query returns is therefore filled whenever the link survived, even if the unit said nothing about the setting. A stray "RD", which is the normal acknowledgement of a set command, is probably the most realistic case.

The second half of the problem is in the storing step. Store only checks that the number fits the C++ type of the field. For a uint8_t that means 0 to 255 and for an int16_t the whole 16-bit range, while the settings behind these fields accept very few values. AnalyzerSettings documents RbwKHz as 400, 120 or 9, DbPerDiv as 5 or 10, ReadMode as 0 to 4, and VideoFilter as 1 or 0. TrackGenOn and CalcOn are on/off states.

Take DbPerDiv at 10 and a reply of "RD" to "#db". Today mid(2) gives an empty text, Val gives 0, the byte conversion accepts 0, and DbPerDiv becomes 0. Plot scaling probably works with that value, and a later "#db" command could send it back to the unit. With the new code StartsWithNumber is false for the empty text, Query returns nothing, and DbPerDiv stays 10.

Now take RbwKHz at 120 and a damaged reply of "xx40" to "#bw". The text "40" is a proper number, so the missing-number check does not help here. Today 40 fits int16_t and is stored. With the new code StoreListed converts it to 40, does not find 40 among 400, 120 and 9, and leaves 120 in place. The reply "xx400" still stores 400, so good answers behave as before.

The missing number belongs in Query, because that is the one place where these readers turn the reply text into a value. Once Val has returned, the information is lost from that value. I add StartsWithNumber, which follows the documented rules of Val: blanks, tabs and line feeds are skipped anywhere, one sign may come first, one decimal point may come before the digits, and at least one digit must follow. If it finds a digit in that position, Val reads the same text exactly as it does today.

I considered other parsers. Changing Val would affect every other user of it, and its 0 for a text without a number is documented behaviour. ParseLocaleNumber does return an optional, but it reads the whole text in the user's locale, whereas the unit writes '.' and may probably add text after the number. QString::toDouble would also reject such trailing text. Checking the first two characters of the reply against the command is tempting, but I would have to know exactly what the unit writes there, and the code deliberately skips them.

For the permitted values I prefer an explicit list over a lower and an upper bound. A range from 9 to 400 would still let 40 through, and a range from 5 to 10 would let 7 through for DbPerDiv. StoreListed therefore takes the values themselves, and each reader states them next to its query. The list is an initializer_list of int, so the same template serves int16_t and uint8_t fields without a deduction conflict between the literals and the field type.

StoreListed first copies the field, lets the matching Store overload convert into the copy, and writes the field only when the copy is in the list. This keeps the present rounding: "xx400.4" still ends as 400, because the comparison happens after the conversion. When the value is missing or does not fit the type, the copy equals the old field, so writing it back changes nothing. An old field value that is itself not in the list also survives, since the comparison then fails and no assignment takes place.

ReadRefLevel needs special care. It switches the view to slot 0 before the query and, at present, returns early when Query gives nothing, so SetDetectorMode runs only after a reply. If Query now also gives nothing for a reply without a number, that early return would leave a perfectly connected unit in view 0. That would replace a wrong level with a wrong view mode.

So the decision in ReadRefLevel has to depend on whether the unit answered, not on whether the answer held a number. I move the condition from Query into a small helper, Answered, and use it in both places. With a reply of "RD" to "#rl" and RefLevel at -30, today's code stores 0 and then sends the detector mode. The new code keeps -30 and still sends the detector mode. When the link is offline or a link error is latched, it returns before SetDetectorMode, as it does now.

ReadUncal is also affected, because it reports the UNCAL state and label from the reply to "#uc". A reply without a number should no longer count as a statement that the unit is calibrated, so the state and the label keep what they had. The sequence that reads all the settings calls these readers one after another; none of them returns a result, so nothing changes at the call sites. The user sees no message for a rejected reply, and I keep it that way, since values that do not fit their type are already dropped silently.

There are limits that I accept. RefLevel is a float level without a short list of values, so only the missing number is rejected for it, and any number that fits a float is still stored. A number beyond the range of a double still comes back from Val as 0, because the text does start with a number. I leave that alone, as an exponent of that size is not something the unit would plausibly send.

A test should pin down several replies against a known starting value. An empty line, "RD" and "xx-" must leave the field alone, while "xx0" must still store 0 in VideoFilter, so that a real zero is not lost. For the lists, "xx7" to "#db" must keep the old value, and "xx5" and "xx10" must be stored. For ReadMode, 4 is accepted and 5 is not. For ReadRefLevel the test should check the commands sent: after a reply without a number the "#vm" command with ReadMode still follows, and after a link error it does not.

@@ -2,11 +2,12 @@
  * Each command function first takes a LinkExchange guard and returns when the guard is refused.
  * Most then return unless the link is online. Each sends a short "#xx" command built from
  * AnalyzerSettings, or queries one and stores the reply. Setters write LinkState.CommandLine and
- * call SendCommand or SendEchoed. Readers go through Query, which gives nothing when offline or
- * after a link error, and Store, which keeps the old field when the value is missing or does not
- * fit. Some functions call others: SetRefLevel reads the level back, ReadRefLevel switches the
- * "#vm" mode around its query, and SetTrackGen sends the level before and after switching the
- * generator.
+ * call SendCommand or SendEchoed. Readers go through Query, which gives nothing when offline,
+ * after a link error or for a reply without a number, and Store, which keeps the old field when
+ * the value is missing or does not fit. Settings with a short list of possible values are stored
+ * with StoreListed, which also keeps the old field when the value is not in the list. Some
+ * functions call others: SetRefLevel reads the level back, ReadRefLevel switches the "#vm" mode
+ * around its query, and SetTrackGen sends the level before and after switching the generator.
  */
 #include "link/analyzer_commands.h"
 
@@ -39,16 +40,47 @@
   SendEchoed();
 }
 
-// The reply value from the third character on, when the query was made and answered.
+// After a query: the unit answered it. The link is still online and no link error is latched.
+// The reply itself may still hold no number.
+bool Answered() { return LinkState.Online == 1 && LinkState.LinkError != 1; }
+
+// Whether Val finds a number at the start of `text`. Val gives 0 for a text without a number, so
+// its result alone does not tell "0" from an empty or damaged reply. The rules are those of Val:
+// blanks are skipped anywhere, then come an optional sign and digits, with '.' as decimal point.
+bool StartsWithNumber(QStringView text) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const QChar c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\n') continue;
+    if (c >= u'0' && c <= u'9') return true;
+    if (signAllowed && (c == u'+' || c == u'-')) {
+      signAllowed = false;
+    } else if (pointAllowed && c == u'.') {
+      // A sign after the point cannot continue the number.
+      signAllowed = false;
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  // Nothing but blanks, a sign or a point.
+  return false;
+}
+
+// The reply value from the third character on, when the query was made and answered with a
+// number.
 std::optional<double> Query(const QString& command) {
   LinkState.CommandLine = command;
   QueryUnit();
   // Checked after QueryUnit, so going offline or a link error during the query also yields
   // nothing.
-  if (LinkState.Online != 1 || LinkState.LinkError == 1) return std::nullopt;
-  // Example: a reply "xx-20.5" yields Val("-20.5"). The first two characters are skipped, and a
-  // reply shorter than two characters is read from its end.
-  return Val(QStringView(LinkState.ReplyLine).mid(std::min<qsizetype>(2, LinkState.ReplyLine.size())));
+  if (!Answered()) return std::nullopt;
+  // Example: a reply "xx-20.5" yields Val("-20.5"). The first two characters are skipped; a
+  // reply of two characters or fewer, such as a stray "RD", leaves an empty text.
+  const QStringView text =
+      QStringView(LinkState.ReplyLine).mid(std::min<qsizetype>(2, LinkState.ReplyLine.size()));
+  if (!StartsWithNumber(text)) return std::nullopt;
+  return Val(text);
 }
 
 // Stores a reply value into a field when it fits there; a value out of range leaves it.
@@ -67,6 +99,16 @@
   if (auto v = CByteChecked(*value)) field = *v;
 }
 
+// Stores a reply value into a field whose setting has only the values in `listed`; any other
+// value leaves the field. The value is compared as Store converts it, so after rounding.
+template <typename T>
+void StoreListed(T& field, std::optional<double> value, std::initializer_list<int> listed) {
+  // Store leaves the copy at the old value when the reply value is missing or does not fit.
+  T converted = field;
+  Store(converted, value);
+  if (std::find(listed.begin(), listed.end(), converted) != listed.end()) field = converted;
+}
+
 // "+" before a level of 0 or more, in the locale's "00.0".
 QString SignedLevel(float level) {
   // A level of exactly 0 also gets "+"; negative levels take their minus sign from FormatNumber.
@@ -130,9 +172,10 @@
   // with ReadMode, but only after a reply; with no reply the view mode stays at slot 0.
   CorrectionCache.TraceSlot = 0;
   SetViewMode();
-  const std::optional<double> value = Query(QStringLiteral("#rl"));
-  if (!value) return;
-  Store(AnalyzerSettings.RefLevel, value);
+  Store(AnalyzerSettings.RefLevel, Query(QStringLiteral("#rl")));
+  // A reply without a number keeps the level, but the unit is still there and must leave slot 0
+  // again. So this asks for an answer, not for a value.
+  if (!Answered()) return;
   SetDetectorMode();
 }
 
@@ -181,7 +224,8 @@
 void ReadRbw() {
   LinkExchange exchange;
   if (!exchange) return;
-  Store(AnalyzerSettings.RbwKHz, Query(QStringLiteral("#bw")));
+  // The bandwidths of the unit in kHz.
+  StoreListed(AnalyzerSettings.RbwKHz, Query(QStringLiteral("#bw")), {400, 120, 9});
 }
 
 void SetVideoFilter() {
@@ -194,7 +238,8 @@
 void ReadVideoFilter() {
   LinkExchange exchange;
   if (!exchange) return;
-  Store(AnalyzerSettings.VideoFilter, Query(QStringLiteral("#vf")));
+  // 0 off, 1 on.
+  StoreListed(AnalyzerSettings.VideoFilter, Query(QStringLiteral("#vf")), {0, 1});
 }
 
 void SetDetectorMode() {
@@ -209,7 +254,8 @@
 void ReadDetectorMode() {
   LinkExchange exchange;
   if (!exchange) return;
-  Store(AnalyzerSettings.ReadMode, Query(QStringLiteral("#vm")));
+  // The trace-slot codes.
+  StoreListed(AnalyzerSettings.ReadMode, Query(QStringLiteral("#vm")), {0, 1, 2, 3, 4});
 }
 
 void SetViewMode() {
@@ -256,7 +302,8 @@
   LinkExchange exchange;
   if (!exchange) return;
   if (!IsOnline() || !HasTrackingGenerator()) return;
-  Store(AnalyzerSettings.TrackGenOn, Query(QStringLiteral("#tg")));
+  // 0 off, 1 on.
+  StoreListed(AnalyzerSettings.TrackGenOn, Query(QStringLiteral("#tg")), {0, 1});
 }
 
 void SetCalcOn() {
@@ -279,7 +326,8 @@
 void ReadCalc() {
   LinkExchange exchange;
   if (!exchange) return;
-  Store(AnalyzerSettings.CalcOn, Query(QStringLiteral("#dm")));
+  // 0 off, 1 on, as "#dm0" and "#dm1" set it.
+  StoreListed(AnalyzerSettings.CalcOn, Query(QStringLiteral("#dm")), {0, 1});
 }
 
 void SetDbPerDiv() {
@@ -292,7 +340,8 @@
 void ReadDbPerDiv() {
   LinkExchange exchange;
   if (!exchange) return;
-  Store(AnalyzerSettings.DbPerDiv, Query(QStringLiteral("#db")));
+  // The two scales of the unit; a 0 in particular must not get into the field.
+  StoreListed(AnalyzerSettings.DbPerDiv, Query(QStringLiteral("#db")), {5, 10});
 }
 
 void SaveAToB() {
